The "MIDI Monitor" tests run the module with a single channel setting, the label "2", and the message wiring is fixed inside that one test. The first and last channels are therefore never checked, although an error in the channel filter would most likely show there. The line table also skips the controller limit at 127 and 128 and has few rows for channel 16. Please make it easy to run the monitor with a chosen channel and messages, cover channels 1 and 16, and check that each controller's line carries its name from the table.

The existing queue test does everything in one body. It makes the document object, wires a source to the monitor, sets `monitor->midi_in.channel = 1`, sends three messages and compares the window's lines. That one value is the only setting with which the filter is exercised. Since it is the label "2", the pin's value is one less than the channel's number, so the ends of the range are 0 and 15. Neither of them is tried.

The ends matter because a mistake in a filter of this sort is easily hidden in the middle of the range. A filter that treats 0 as "not set" would let every channel through at the label "1", yet it would still pass today's test, because 1 is not 0. A comparison that goes wrong at 15 would go unnoticed in the same way. I have no sign that the monitor has either fault. The point is that nothing here would catch one.

Copying the whole test body for each channel would work, but most of the copy would be wiring, and the interesting part is only a number and a few messages. I prefer to turn the body into a function, `monitor_lines`, which takes the pin value and the messages and returns the window's lines. The current test then becomes one call with 1 and its three messages, and its expected deque stays exactly as it is.

Because the function returns a value, `ASSERT_NE` cannot stay in it: that macro expands to a plain `return`, which only compiles in a function returning void. I use `EXPECT_NE` followed by an early return of an empty deque. The null pointer is still reported as a failure and is never dereferenced. The calling test fails as well, because an empty deque does not match its expected lines.

The messages go out one sample apart from sample 3. For the existing three messages this gives samples 3, 4 and 5, which are the times the test uses now. The block is 64 samples long, and the longest list I pass has five messages, so all of them fall inside the block that `Process(64)` renders. The pin value is a `std::int16_t` parameter, which is wide enough for 0 to 15. I have not checked the declared type of `channel`, but it is probably an integer at least that wide, and it already accepts the literal 1.

The comment beside `deliver_ui_messages` says that lines reach the window only at that call, but no check backs it. Once the wiring is shared, it is cheap to compare the window with a single empty line just before delivery. `Ctl_tty` starts with exactly that content, so the check fails if the engine ever prints to the window directly. It runs for each channel setting the tests use.

For the new channel test I mix messages from both sides. With the pin at 0, I send a note on channel 16, a note off on channel 1, a note on channel 2, the clock start 0xFA and controller 99 on channel 1. The expected window is "Sound ON", "C 1 Note Off ( 60, 64)", "CLOCK - Start", "C 1 Cntlr: 98/99 - NRPN (1)" and the empty last line. With the pin at 15, notes on channel 1 and a controller on channel 15 must stay out, while 0xFC and two messages on channel 16 appear. Under the present lines neither list is ever sent.

The line table has a similar gap. Its only out-of-range controller is 200, so a limit placed anywhere from 128 to 200 would satisfy that row. I add controller 127, which must print "C 1 Cntlr: 127 - Polyphonic (0)", and controller 128 on channel 16, which must print "C16 Cntlr: ILEGAL CNTRLR". Together they fix the limit exactly. The spelling of that text is what the monitor prints, so I keep it.

Most of the other new rows use the last channel and large data values. Program 127 prints as 128, which fills the three-column field that 5 leaves partly blank. A real note off with velocity 0 gets a row of its own beside the note on that prints as Note Off. For the bender I send a low byte of 127 with a high byte of 0, and the line must still show -64. I leave out bender values nearer the centre, because "(-64)" already fills three columns and does not tell me whether shorter numbers are padded.

The table rows name only a few controllers. A loop over 0 to 127 can build the expected line from `midi_controller_names()` itself: the prefix "C 1 Cntlr: ", the entry, then " (7)". For 98 the entry is " 98" with a leading space, so the line has two spaces after the colon, just as the existing row for 98 shows. The loop pins down that the monitor prints the shared table's text for its own index, and it does not repeat 128 names in the test.

The function uses `std::initializer_list` and fixed-width integers in its signature, so I include `<initializer_list>` and `<cstdint>` directly and do not rely on the support headers for them. The remaining risk is my reading of pin value 0 as channel 1. It follows from 1 being the label "2" and letting 0x91 through, and the new test states it openly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "document/module_factory.h"
@@ -38,7 +40,10 @@
         {Msg(0x90, 60, 0), "C 1 Note Off ( 60,  0)"},
         {Msg(0x9F, 61, 100), "C16 Note On  ( 61,100)"},
         {Msg(0x81, 62, 64), "C 2 Note Off ( 62, 64)"},
+        {Msg(0x80, 60, 0), "C 1 Note Off ( 60,  0)"},
+        {Msg(0x8F, 0, 127), "C16 Note Off (  0,127)"},
         {Msg(0xC0, 5), "C 1 Prg change (  6)"},
+        {Msg(0xCF, 127), "C16 Prg change (128)"},
         {0xF8, "CLOCK"},
         {0xFA, "CLOCK - Start"},
         {0xFB, "CLOCK - Continue"},
@@ -47,10 +52,15 @@
         {Msg(0xB0, 16, 64), "C 1 Cntlr: 16 - General Purpose (64)"},
         {Msg(0xB3, 99, 1), "C 4 Cntlr: 98/99 - NRPN (1)"},
         {Msg(0xB0, 98, 1), "C 1 Cntlr:  98 (1)"},
+        {Msg(0xB0, 127, 0), "C 1 Cntlr: 127 - Polyphonic (0)"},
+        {Msg(0xBF, 128, 0), "C16 Cntlr: ILEGAL CNTRLR"},
         {Msg(0xB0, 200, 1), "C 1 Cntlr: ILEGAL CNTRLR"},
         {Msg(0xA0, 60, 9), "C 1 Pattern (60)"},
+        {Msg(0xAF, 127, 9), "C16 Pattern (127)"},
         {Msg(0xD0, 33), "C 1 Channel Pressure ( 33)"},
+        {Msg(0xDF, 127), "C16 Channel Pressure (127)"},
         {Msg(0xE0, 0, 0), "C 1 Bender (-64)"},
+        {Msg(0xEF, 127, 0), "C16 Bender (-64)"},  // the low byte does not count
         {Msg(0x00, 1, 2), "C 1 Zeros bytes!"},
         {Msg(0x31, 1, 2), "C 2 Byte = 30 01 02"},
     };
@@ -72,13 +82,25 @@
     EXPECT_EQ(names[127], "127 - Polyphonic");
 }
 
+// The monitor prints the table's entry as it stands, leading space included.
+TEST(MidiMonitorText, ControllerLinesPrintTheirTableEntry) {
+    const auto& names = midi_controller_names();
+    for (int n = 0; n < 128; ++n) {
+        const std::string line = "C 1 Cntlr: " + names[static_cast<std::size_t>(n)] + " (7)";
+        EXPECT_EQ(format_midi_monitor_line(Msg(0xB0, n, 7)).view(), line);
+    }
+}
+
 // The document object made for "MIDI Monitor" is a Ctl_tty text window. The engine posts the
 // monitor's lines to the queue, and only messages on the set channel or without a channel are
 // shown.
-TEST(MidiMonitor, LinesReachTheTextWindowThroughTheQueue) {
+// `channel` is the pin's value, one less than the channel's number. The messages are sent one
+// sample apart; the result is what the window holds afterwards.
+std::deque<std::string> monitor_lines(std::int16_t channel, std::initializer_list<std::uint32_t> messages) {
     auto made = create_document_object("MIDI Monitor");
     auto* window = dynamic_cast<Ctl_tty*>(made.get());
-    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr);
+    if (!window) return {};
     engine_to_ui_que queue;
     testing::EngineFixture f(64);
     f.master.SetUiQueue(&queue);
@@ -86,16 +108,33 @@
     auto* monitor = f.Add<ug_midi_monitor>(10);
     monitor->SetDocumentModule(window, "Monitor");
     ConnectPlugs(source->GetPlug(2), monitor->GetPlug(0));
-    monitor->midi_in.channel = 1;  // the label "2"
+    monitor->midi_in.channel = channel;
     f.Start();
-    source->midi_out.SendMidi(3, Msg(0x91, 60, 100));
-    source->midi_out.SendMidi(4, Msg(0x90, 60, 100));  // another channel: not shown
-    source->midi_out.SendMidi(5, 0xF8);
+    std::uint32_t time = 3;
+    for (const std::uint32_t message : messages) source->midi_out.SendMidi(time++, message);
     f.master.Process(64);
     // Lines reach the window only when the queue is delivered here, after the block has run.
+    EXPECT_EQ(window->lines(), (std::deque<std::string>{""}));
     deliver_ui_messages(queue);
-    EXPECT_EQ(window->lines(), (std::deque<std::string>{"Sound ON", "C 2 Note On  ( 60,100)", "CLOCK", ""}));
     f.root.Close();
+    return window->lines();
+}
+
+TEST(MidiMonitor, LinesReachTheTextWindowThroughTheQueue) {
+    // The label "2": the note on channel 1 is not shown.
+    EXPECT_EQ(monitor_lines(1, {Msg(0x91, 60, 100), Msg(0x90, 60, 100), 0xF8}),
+              (std::deque<std::string>{"Sound ON", "C 2 Note On  ( 60,100)", "CLOCK", ""}));
+}
+
+// The ends of the channel range: neither the neighbouring channel nor the one at the other end is
+// shown, and clock messages still are.
+TEST(MidiMonitor, FirstAndLastChannelsShowTheirOwnMessages) {
+    EXPECT_EQ(monitor_lines(0, {Msg(0x9F, 60, 100), Msg(0x80, 60, 64), Msg(0x91, 60, 100), 0xFA, Msg(0xB0, 99, 1)}),
+              (std::deque<std::string>{"Sound ON", "C 1 Note Off ( 60, 64)", "CLOCK - Start",
+                                       "C 1 Cntlr: 98/99 - NRPN (1)", ""}));
+    EXPECT_EQ(monitor_lines(15, {Msg(0x90, 60, 100), 0xFC, Msg(0xBF, 99, 1), Msg(0xBE, 99, 1), Msg(0xDF, 127)}),
+              (std::deque<std::string>{"Sound ON", "CLOCK - Stop", "C16 Cntlr: 98/99 - NRPN (1)",
+                                       "C16 Channel Pressure (127)", ""}));
 }
 
 }  // namespace
